The game always plays through the system's default output device. A player with speakers and a headset connected cannot send its sound to the other one without changing the default for the whole system. Let the player choose the device through the environment variable GAME_AUDIO_DEVICE, giving the device's name or part of it, in any letter case. If the chosen device is not listed or cannot be opened, say so on stderr together with the names that are available, and play on the default device instead. When the variable is unset or empty, the default device is used as today.

`AudioSystem::init` starts SDL's audio subsystem, asks SDL_mixer for MP3 support and then calls `Mix_OpenAudio` with 44100 Hz, `MIX_DEFAULT_FORMAT`, two channels and a buffer of 2048 frames. `Mix_OpenAudio` has no parameter for a device, so the result is always whatever the system regards as its default output. Nothing in that call lets a player say anything else.

That matters on a machine with more than one output. If the default is a monitor's speakers and the player wears a USB headset, the only remedy is to change the default for every program. SDL can list the outputs by name, and SDL_mixer has `Mix_OpenAudioDevice`, which takes such a name. The missing piece is a way for the player to state the choice and some code to turn it into a name that SDL accepts.

The choice has to reach `init` without a change to its signature. The sound bank calls `init(1)` and keeps the result, and the unit tests call it the same way, so a new parameter would spread beyond this job. An environment variable fits: it is read at the moment the device is opened, it needs no menu, and it costs nothing to players who never set it. I call it GAME_AUDIO_DEVICE and read it with `SDL_getenv`, since SDL is already included here.

Device names are long and awkward to type, so requiring the full name would make the option tiresome. I accept a part of the name and ignore letter case. An exact match is looked for first, over the whole list, before any partial match. This order matters when one name contains another: with "USB Audio #2" listed ahead of "USB Audio", a search for the first containing name would give "USB Audio #2" to a player who typed "USB Audio" precisely. With the exact pass in front, that player gets "USB Audio".

If a part fits several devices and is nobody's full name, the first in SDL's order wins. I considered refusing an ambiguous choice, but falling back to the default would then be a worse guess than either candidate. The player can always type more of the name to settle it.

Take a concrete case: the variable is "headset" and SDL lists "Built-in Audio" and "USB Headset". Today the variable is not read, and the default opens, say "Built-in Audio". With the new code, `matchingDevice` finds no name equal to "headset", lowers both names, finds "headset" inside "usb headset" and returns "USB Headset" in its original spelling. That spelling goes to `Mix_OpenAudioDevice`, because the lowered copy is only for comparing and SDL needs the name as it listed it.

Now take a typing mistake, "hedset", with the same two devices. `matchingDevice` returns an empty string, `openOutput` writes to stderr that no listed device has that name, prints the two names, and goes on to `Mix_OpenAudio`. The player hears the game on the default device and has the right spelling at hand. Failing `init` instead would turn a misspelt preference into a silent game, which is a poor trade, because `init` already has a working call to fall back on.

I do not hand an unmatched name to SDL in the hope that it works. Some back ends probably treat an unknown name as a request for the default, in which case the call would succeed on the wrong device and nobody would be told. Passing only names that SDL itself has just listed avoids that. The cost is that a system which cannot list its outputs cannot honour the choice. `SDL_GetNumAudioDevices` returns -1 there, the loop does not run, the list is empty, and the player gets the same message with no names after it.

A listed device can still refuse to open, for instance because another program holds it exclusively. Then `Mix_OpenAudioDevice` returns non-zero, and `Mix_GetError` supplies the reason for the same report. The error text is copied into a `std::string` as the argument is formed, so later SDL calls cannot overwrite it. After that the default device is tried exactly as in the case of no match.

When the variable is unset or empty, I want no difference at all. `openOutput` therefore skips the listing entirely and makes the same `Mix_OpenAudio` call with the same four values. I could send both cases through `Mix_OpenAudioDevice` with a null name, but that function also wants a set of allowed format changes, and `Mix_OpenAudio` picks its own. Keeping the old call for the default means I need not match its choice across SDL_mixer versions.

For a chosen device I do have to pass those flags. I allow SDL to change the frequency and the channel count, so a headset that runs at 48000 Hz can be opened at its own rate rather than through a conversion in SDL. The sample format stays fixed at `MIX_DEFAULT_FORMAT`. The rate, channel count and buffer size now appear in two calls, so they become named constants, which keeps the two from drifting apart.

The place of the call in `init` is right as it stands. SDL can list devices only once the audio subsystem is running, and `SDL_InitSubSystem` has succeeded by then. `openOutput` keeps the convention of zero for success, so the failure branch still shuts the subsystem down and returns `kAudioDeviceUnavailable`. That code now means that neither the chosen device nor the default could be opened.

Lowering letters is done for A to Z only, by hand. `std::tolower` depends on the locale and works on single bytes, while SDL's names are UTF-8, so it could damage a multi-byte character under some locales. With the hand-written version an accented letter must be typed in the same case as in the name, and the player can choose a part of the name without it.

A test should set the variable with `SDL_setenv` around `init(1)` and restore it afterwards. With a name that no device has, it should expect `kAudioOk` wherever the default opens, and the wanted name in the captured stderr. With part of a listed name in the wrong case, it should expect `kAudioOk` and nothing from this report on stderr. An empty value should behave like an unset one. The dummy driver probably lists one output, which would be enough for all three; that is worth checking first.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -21,6 +23,14 @@
 // every setup. Short cues, the scream among them, stay decoded whole.
 constexpr std::uintmax_t kDecodeWholeBytes = 256u << 10;
 
+// What is asked of the output device, be it the player's choice or the default.
+constexpr int kOutputRate = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kOutputBufferFrames = 2048;
+// The environment variable that names the output device to play on, whole or
+// in part and in any letter case. Unset or empty: the system's default device.
+constexpr const char* kDeviceVariable = "GAME_AUDIO_DEVICE";
+
 bool playedFromFile(const char* path, bool streamed) {
     std::error_code error;
     return streamed || std::filesystem::file_size(path, error) > kDecodeWholeBytes;
@@ -36,10 +46,70 @@
     return "";
 }
 
+// The output devices as SDL names them; none if the system cannot list them.
+std::vector<std::string> outputDeviceNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Only A to Z: the names are UTF-8, whose other bytes must stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The device the player means: the one of exactly that name, or else the
+// first whose name contains it in any letter case. Empty if there is none.
+std::string matchingDevice(const std::string& wanted, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = lowerCase(wanted);
+    for (const std::string& name : names) {
+        if (lowerCase(name).find(part) != std::string::npos) return name;
+    }
+    return "";
+}
+
 // Each sound is loaded once, so this is said once per file; the cues that
 // name the sound then stay silent and the game goes on.
 void reportUnplayable(const char* path, const std::string& reason) {
     std::fprintf(stderr, "No sound from %s: %s\n", path, reason.c_str());
+}
+
+// The player's choice of device cannot be met; the names that could be chosen
+// follow, and the game goes on with the default device.
+void reportDeviceNotUsed(const std::string& wanted, const std::string& reason,
+                         const std::vector<std::string>& names) {
+    std::fprintf(stderr, "Not playing on \"%s\", asked for by %s: %s\n", wanted.c_str(), kDeviceVariable,
+                 reason.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  available: %s\n", name.c_str());
+}
+
+// Opens the device the player chose, or else the default one. Returns 0 when
+// a device is open, as Mix_OpenAudio does. SDL's audio must be running.
+int openOutput() {
+    const char* variable = SDL_getenv(kDeviceVariable);
+    const std::string wanted = variable ? variable : "";
+    if (!wanted.empty()) {
+        const std::vector<std::string> names = outputDeviceNames();
+        const std::string device = matchingDevice(wanted, names);
+        // Only a listed name is tried: for another, SDL might open some other
+        // device and not say so.
+        if (device.empty())
+            reportDeviceNotUsed(wanted, "no listed device has that name", names);
+        else if (Mix_OpenAudioDevice(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, kOutputBufferFrames,
+                                     device.c_str(),
+                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+            return 0;
+        else
+            reportDeviceNotUsed(wanted, Mix_GetError(), names);
+    }
+    return Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, kOutputBufferFrames);
 }
 
 }  // namespace
@@ -69,7 +139,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kAudioDeviceUnavailable;
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    if (openOutput() != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return kAudioDeviceUnavailable;
     }
